The explosion tests only use a radius of 10 and the default impulse mode. `addExplosionForce` also documents that a radius of 0 or less gives the full force everywhere, and that the caller can choose the force mode. Neither promise is checked, so a regression in either would go unnoticed. Please cover a zero radius, a negative radius and the four force modes for blasts.

The explosion table applies every blast with `body.addExplosionForce(10, Vec3::zero(), 10, c.upwardsModifier)`. The radius is the literal 10 and the mode argument is omitted, so the default `ForceMode::Impulse` applies. A case can vary the ball's position, its mass and the upwards modifier, but it has no way to ask for another radius or mode. The header documents both: a radius of 0 or less gives the full force everywhere, and the push is an impulse unless `mode` says otherwise.

The radius rule deserves its own cases because the plain falloff formula goes wrong there. With a radius of 0, one minus distance over radius divides by zero. With a radius of -1 and a ball surface 3.5 m away, the same formula gives a factor of 4.5 instead of 1. I give `Case` a `radius` member that defaults to 10, placed after `velocity`, so the existing rows keep their meaning without being touched. A ball centred at x = 60 has its surface 59.5 m from the blast, so radius 10 would give it no push, while radius 0 must give it the full 10 m/s. A 2 kg ball at z = -4 with radius -1 must leave at -5 m/s, which is 10 divided by its mass. The comment above the rows has to say that radius 10 is now only the default.

The modes do not fit that table well. Its velocity is read without a step, on purpose, because an impulse must show immediately. `Force` and `Acceleration` act over the next physics step, so they would read as zero there, and a row expecting zero could not tell a correct push from one that was lost. Adding a step and a second expected velocity to every row would blur what the table is for. A separate test that reads the velocity both before and after one step is clearer.

For that test I use a 2 kg ball at x = 5.5. Its surface is 5 m from the centre of a blast with radius 10, so the falloff leaves a strength of 5. Today's call gives this ball 2.5 m/s, as the row for twice the mass expects. `Impulse` therefore stays at 2.5 both at once and after the step, and `VelocityChange` gives 5 both times because it ignores mass. `Force` gives 0 at once and 5 / 2 * 0.02 = 0.05 after the step, while `Acceleration` gives 0 and then 5 * 0.02 = 0.1. A mass other than 1 matters here, since with 1 kg the modes that count mass and those that ignore it would agree.

Gravity is off, so only the blast changes the velocity. The smallest expected value other than zero is 0.05, so I use a tolerance of 1e-4, which is well below the gap between any two different expected speeds. Each failure message carries the mode's number, because four iterations share the same checks. Every case gets a fresh `Runtime`, so no velocity carries over from one mode to the next.

@@ -123,8 +123,10 @@
         // 3.5 / 10 = 0.65, so 6.5 * 0.8 = 5.2 and 6.5 * 0.6 = 3.9.
         float upwardsModifier;
         Vec3 velocity;
-    };
-    // A blast of 10 at the origin with radius 10; the falloff counts from the ball's surface.
+        float radius = 10;  // 0 or less switches the falloff off
+    };
+    // A blast of 10 at the origin, with radius 10 unless the case sets its own; the falloff counts
+    // from the ball's surface.
     const Case cases[] = {
         {{5.5f, 0, 0}, 1, 0, {5, 0, 0}},      // 5 m away: half the impulse
         {{0, 0, -3.5f}, 1, 0, {0, 0, -7}},    // 3 m away: 70 %
@@ -132,6 +134,8 @@
         {{10.2f, 0, 0}, 1, 0, {0.3f, 0, 0}},  // centre beyond the radius, surface inside
         {{10.5f, 0, 0}, 1, 0, {0, 0, 0}},     // surface on the radius
         {{4, 0, 0}, 1, 3, {5.2f, 3.9f, 0}},   // lowered centre (0, -3, 0): 65 % along (0.8, 0.6)
+        {{60, 0, 0}, 1, 0, {10, 0, 0}, 0},    // no radius: the full impulse however far away
+        {{0, 0, -4}, 2, 0, {0, 0, -5}, -1},   // a negative radius counts as none: 10 / 2
     };
     for (const Case& c : cases) {
         Runtime runtime;
@@ -140,9 +144,38 @@
         ball.addComponent<SphereCollider>(0.5f);
         Rigidbody& body = ball.addComponent<Rigidbody>(c.mass);
         body.setUseGravity(false);
-        body.addExplosionForce(10, Vec3::zero(), 10, c.upwardsModifier);
+        body.addExplosionForce(10, Vec3::zero(), c.radius, c.upwardsModifier);
         // Read without a step, so the blast must change the velocity immediately.
         expectNear(body.velocity(), c.velocity);
+    }
+}
+
+TEST(RigidbodyExplosion, FollowsTheForceMode) {
+    struct Case {
+        ForceMode mode;
+        float velocityAtOnce;
+        float velocityAfterAStep;
+    };
+    // The surface of the 2 kg ball is 5 m from a blast of 10 with radius 10, which leaves 5. Over
+    // a step of 0.02 s that is 5 / 2 * 0.02 = 0.05 as a force and 5 * 0.02 = 0.1 as an
+    // acceleration.
+    const Case cases[] = {
+        {ForceMode::Force, 0, 0.05f},
+        {ForceMode::Acceleration, 0, 0.1f},
+        {ForceMode::Impulse, 2.5f, 2.5f},
+        {ForceMode::VelocityChange, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Runtime runtime;
+        Object& ball = runtime.createObject("Ball");
+        ball.transform().setPosition({5.5f, 0, 0});
+        ball.addComponent<SphereCollider>(0.5f);
+        Rigidbody& body = ball.addComponent<Rigidbody>(2.0f);
+        body.setUseGravity(false);
+        body.addExplosionForce(10, Vec3::zero(), 10, 0, c.mode);
+        EXPECT_NEAR(body.velocity().x, c.velocityAtOnce, 1e-4f) << static_cast<int>(c.mode);
+        runtime.step(kFrame);
+        EXPECT_NEAR(body.velocity().x, c.velocityAfterAStep, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
